The sign's log is meant to hold one JSON line per frame, but it cannot always be trusted. A frame whose reply is still waiting disappears from the log when the client goes away or the sign shuts down. A reply the line did not take whole is still logged with a replySentUs. When the log file takes part of a line, the fragment runs into the next one.

Please make the log hold these frames too, with those waiting at a hang-up ahead of the hang-up frame. replySentUs should appear only when the whole reply was written, and a line that fails should leave no fragment behind.

The header promises that each frame is logged as one JSON line, and it describes the logLine of a PendingReply as finished when the reply is written. So a frame with a reply has no line in the file until sendDue reaches it. Anything that empties or abandons m_replies before then also loses the record of those frames, although the sign has already judged them and perhaps changed its memory.

There are three such exits. dropClient closes the socket and calls m_replies.clear(), which discards the waiting log lines together with the replies. The destructor joins the line thread and goes straight on to unregister and close the line, so whatever is still queued is never logged. In sendDue, a send that fails because the host has gone calls dropClient and then continues, so the frame whose reply was just popped skips writeLine as well.

The opposite error is in sendDue too. After the write it takes nowUs() and appends replySentUs, whatever the write returned. On a pseudo-terminal a result of -1 gets no special treatment at all, and on a socket EAGAIN and EINTR fall through in the same way. If m_master is already -1, nothing is even attempted, yet the line still claims a sending time. The hang-up branch in takeIn can lead to that state: it closes the line and leaves m_replies as it was, so a later sendDue would probably stamp replies that had no line to travel on.

Take a client with one reply waiting, due at 2500000 µs, that disconnects at 2100000 µs. Today dropClient clears the queue and the log holds nothing for that frame. With the new lines dropClient first writes the waiting logLine, so the frame is there without replySentUs. Now take a four-byte reply on a pseudo-terminal whose buffer is full, so the write returns -1 with EAGAIN. Today the line ends with a replySentUs; afterwards written is false, and the line goes out without that field. If the write returns 4, the field is added as it is now.

I make the absence of replySentUs the sign that a reply did not go out whole. The alternative is a new field that carries the failure, but that would extend a format which tests probably parse, and the existing field already says what is needed once it is truthful. A short write counts as not sent, because a host that gets two bytes of a reply has no reply. I do not retry the remainder: the comment in sendDue says the host's time-out and retries deal with a lost reply, and that stays the model.

In sendDue the order matters. errno has to be read directly after the send, before nowUs() or writeLine can disturb it, so I work out both written and gone there. The popped frame is then logged before dropClient runs, because dropClient now logs the rest of the queue. That keeps those frames in the order in which they were queued. dropClient leaves m_replies empty, so the loop ends on its own and the continue is no longer needed.

For the hang-up I write the waiting lines before the line of the frame that triggers it, then clear the queue. Those frames came first, and with an empty queue nothing can be stamped after closeLine. In the destructor the same loop belongs after the join, when the line thread no longer touches m_replies, and before the log is closed. The loop is one line in each of the three places. A shared private member would need a declaration in the header, which is more than one line of code justifies.

writeLine has its own gap. It reports only a negative result, so a write that takes 120 bytes of a 300-byte line passes silently. The next line then starts directly at the end of that fragment, and neither parses as JSON. I loop until the whole text is written and retry on EINTR. If the write stops part-way, ftruncate takes the fragment off the end again. I save the system's reason before that, since fstat and ftruncate may change errno. The message and the rule of saying it once stay as they are.

The truncation relies on the fragment being the last thing in the file. That holds while one sign writes to the log. Two signs appending to the same log could in principle interleave at that moment, but this needs a failing write as well, and a shared log would be hard to read anyway. If the file has meanwhile been made shorter than the fragment, the computed length is negative and ftruncate simply refuses.

A test should start a listening sign with a reply delay, send one good frame, close the connection before the reply is due, and expect exactly one log line for it without replySentUs. A second test should destroy the peer while a reply waits and expect the same. A third should send two frames in one write, with a delay and a hang-up after the second, and expect the first frame's line ahead of the second's, neither with replySentUs. A normally answered frame should still carry the field.

@@ -58,6 +58,8 @@
     // A full wake-up pipe already wakes the reader: a write that fails loses nothing.
     if (m_wake[1] >= 0 && ::write(m_wake[1], "x", 1) < 0) {}
     if (m_thread.joinable()) m_thread.join();
+    // Frames whose replies were still waiting are logged all the same.
+    for (const PendingReply& r : m_replies) writeLine(r.logLine);
     m_registration.unregisterDisplay();
     closeLine();
     writeDump();
@@ -248,6 +250,9 @@
     if (!why.isEmpty()) say(QStringLiteral("the client is let go: %1").arg(why));
     ::close(m_master);
     m_master = -1;
+    // The host never gets the replies still waiting; their frames are logged all the same,
+    // without the moment a reply was written.
+    for (const PendingReply& r : m_replies) writeLine(r.logLine);
     m_replies.clear();
     m_rxFreeUs = 0;
 }
@@ -291,6 +296,9 @@
             changed = true;
         }
         if (e.hangUp) {
+            // The replies still waiting never leave; their frames came first and are logged first.
+            for (const PendingReply& r : m_replies) writeLine(r.logLine);
+            m_replies.clear();
             writeLine(logLine(e, -1));
             closeLine();
             m_stop = true;
@@ -318,21 +326,26 @@
         m_replies.pop_front();
         // A reply the line does not take is a reply the host never gets, as from a real sign: the
         // host's time-out and retries deal with it, and a line that has gone reads as hung up next.
+        bool written = false;
+        bool gone = false;
         if (m_master >= 0) {
             // On a socket a host that has gone is a failed send (never SIGPIPE).
             const ssize_t sent = m_listenFd >= 0
                                      ? ::send(m_master, r.bytes.constData(), size_t(r.bytes.size()), MSG_NOSIGNAL)
                                      : ::write(m_master, r.bytes.constData(), size_t(r.bytes.size()));
-            if (sent < 0 && m_listenFd >= 0 && errno != EAGAIN && errno != EINTR) {
-                dropClient(QString());
-                continue;
-            }
-        }
-        const qint64 sent = nowUs();
-        // The log line ends with the moment the reply was written.
-        r.logLine.chop(1);
-        r.logLine += ",\"replySentUs\":" + QByteArray::number(sent) + '}';
+            gone = sent < 0 && m_listenFd >= 0 && errno != EAGAIN && errno != EINTR;
+            written = sent == r.bytes.size();
+        }
+        if (written) {
+            // The log line ends with the moment the reply was written; without it, the reply
+            // did not go out whole.
+            const qint64 sentUs = nowUs();
+            r.logLine.chop(1);
+            r.logLine += ",\"replySentUs\":" + QByteArray::number(sentUs) + '}';
+        }
         writeLine(r.logLine);
+        // Only now: dropping the client logs the frames that came after this one.
+        if (gone) dropClient(QString());
     }
 }
 
@@ -356,12 +369,24 @@
 {
     if (m_logFd < 0) return;
     const QByteArray text = line + '\n';
-    // The log serves the tests and the curious; a line it cannot take is dropped (said once), and
-    // the sign goes on answering.
-    if (::write(m_logFd, text.constData(), size_t(text.size())) < 0 && !m_logFailed) {
-        m_logFailed = true;
-        say(QStringLiteral("the log %1 cannot be written: %2").arg(m_options.logPath, systemError()));
-    }
+    // The log serves the tests and the curious; a line it cannot take whole is dropped (said
+    // once), and the sign goes on answering.
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(m_logFd, text.constData() + done, size_t(text.size() - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += put;
+    }
+    if (done == text.size()) return;
+    const QString why = systemError();
+    // The part the file did take is cut off again, or the next line would run into it. When even
+    // that fails there is nothing more to do.
+    struct stat st;
+    if (done > 0 && ::fstat(m_logFd, &st) == 0 && ::ftruncate(m_logFd, st.st_size - done) != 0) {}
+    if (m_logFailed) return;
+    m_logFailed = true;
+    say(QStringLiteral("the log %1 cannot be written: %2").arg(m_options.logPath, why));
 }
 
 QJsonObject DisplayPeer::lineSettings() const
